In full screen and in the scaled window, the frame is centred in the client, but presentation draws nothing beside it, so old pixels can stay there. The same happens in any window whose root layer is moved or is smaller than the window. When the main window cannot be drawn, only its logical size is painted black, even if its client or scaled output is larger.

After a successful present, the client area outside the picture should be black, without painting over the picture. An undrawable main window should be black over its whole client. Frame placement and scaling must stay as they are.

Presentation puts one rectangle into the client and stops there. In `PresentWindow` the only drawing of the frame is `Present(window, image, plan.source, plan.destination)`, followed by the movie picture and the dump. The host copies that rectangle one to one, so every client pixel outside it keeps whatever it held before.

Full screen and the scaled window show this most clearly. `PlanPresentation` centres the output there, and the image offset is half the difference between client and output. With a client of 1920 x 1080 and an output of 1440 x 1080, the offset is 240, so the frame covers columns 240 to 1679. Columns 0 to 239 and 1680 to 1919 are left alone, and a desktop image or a wider earlier frame can remain in them.

It is not limited to the main window. Where the root goes out one to one, the destination follows `root_x` and `root_y`. Take a sub-window of 320 x 240 whose root has the same size and moves from x 0 to x 10. The frame now starts at column 10, and columns 0 to 9 still show the left edge of the previous frame. A root smaller than its window leaves a strip in the same way.

The undrawable case has a related fault. `RequestWindowPaint` says it paints black so that nothing old shows through, but it fills `BlackFillArea(record.width, record.height)`, which is the logical size. For a game of 800 x 600 in a 1920 x 1080 full screen, the fill is 804 x 600 from the top-left corner. The rest of the last frame stays visible around it.

It is possible that the window procedure clears the background when the screen mode changes, and that should be checked. Even if it does, one clear at the switch does not help when the output size or the root position changes later. Presentation is the code that knows where the picture lies, so it is the right place to keep the remainder black.

The simplest approach would be to fill the whole client black before every present. I reject it because the picture would be black for a moment on each paint, and a painted window is painted again after drawn frames, so that would probably flicker. Painting only the strips around the picture never touches a pixel that the frame covers.

To find the strips I need the rectangle of the whole picture, and `plan.source` is not always that. In the one-to-one case the source is the PresentRect, which may be part of the root. Blackening everything outside it would erase valid frame pixels. `PictureInClient` therefore uses the root's full size in that case and the output size in the two scaled ones.

That makes the strips depend on the same three-way choice that `PlanPresentation` makes inline with `main_window`, `fullscreen`, `scaled` and `at_output_size`. If I repeated those conditions, the two could drift apart. I move the choice into `PlacementOf`, and the plan uses it as well. The conditions translate directly: a sub-window is always one to one, a full-screen or scaled main window is centred, and any other main window is one to one only when the root has the output size. `RootHasOutputSize` keeps its part in the full-screen scaler choice, so the plans come out the same.

The other input is the client's extent. For a full-screen or scaled main window that is `screen.client`. For a windowed main window I take `screen.output`, because a resized window has its frame scaled to the client, while the geometry's own client is documented as the logical size when windowed. A sub-window uses its record's logical size. An ordinary main window with its root at the origin is therefore fully covered and gets no extra fill.

`BordersAround` clips the picture to the client and returns the bands above, below, left and right. The bands above and below take the full width, and the side bands take only the picture's rows, so no two bands overlap. In the 1920 x 1080 example they are {0, 0, 240, 1080} on the left and {1680, 0, 240, 1080} on the right, while the upper and lower ones have height 0 and are skipped. The moved sub-window gets just {0, 0, 10, 240}.

The edge cases come down to clipping. When the output is larger than the client, for instance 1920 x 1440 in 1920 x 1080, the vertical offset is -180, the clipped picture covers rows 0 to 1079, and no band is left. A root that lies wholly outside the client gives a clipped picture with no area, so the bands together cover the entire client. Root positions can be saturated far off screen, so I add position and size in 64 bits. A negative client size is treated as 0.

The order in `PresentWindow` matters as well. The bands go after the frame's `Present` and before `PresentMoviePicture`, since a movie may be wider than the frame and must stay on top. They also come after the early return for a failed scaling. In that case the previous picture stays, and blackening strips computed for a frame that never arrived could cut into it.

For an undrawable window, `UndrawableArea` takes the larger of the logical size and the extent on each axis and still passes through `BlackFillArea`. The 800 x 600 game in full screen now gets 1924 x 1080. A sub-window's extent is its logical size, so its fill does not change, and neither does that of a windowed main window whose output equals its logical size. This path now reads the shell's geometry for window 0, as `PresentWindow` already does for every window it presents.

Tests should colour the client first and then read it back. One should repaint a centred full-screen frame and expect black on both sides with the frame intact. Another should move a sub-window's root and expect the vacated columns to be black. A third should hide the main root in full screen, request a paint and expect the whole client black. A failed scaling should leave both picture and strips untouched, and the existing `PlanPresentation` and `BlackFillArea` expectations should hold without changes.

@@ -1,6 +1,7 @@
 #include "render/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -32,6 +33,40 @@
   return static_cast<int32_t>((int64_t{client} - output) / 2);
 }
 
+// Where a window's picture comes to lie in its client. The plan and the
+// black around the picture both go by this one decision.
+enum class PicturePlacement : uint8_t {
+  kCentred,         // full screen or the scaled window: the output, centred
+  kScaledToClient,  // a main window the user resized: the output, at the root's position
+  kOneToOne,        // the root's own pixels, at the root's position
+};
+
+bool RootHasOutputSize(const PresentInputs& inputs) {
+  return inputs.root_width == inputs.output.width && inputs.root_height == inputs.output.height;
+}
+
+PicturePlacement PlacementOf(const PresentInputs& inputs) {
+  if (inputs.window != 0) return PicturePlacement::kOneToOne;
+  if (inputs.fullscreen || inputs.scaled) return PicturePlacement::kCentred;
+  return RootHasOutputSize(inputs) ? PicturePlacement::kOneToOne : PicturePlacement::kScaledToClient;
+}
+
+// The client rectangle of the whole picture, of which a plan may present
+// only a part: what lies outside the PresentRect but inside the root is
+// picture too, and stays.
+platform::Rect PictureInClient(const PresentInputs& inputs, const PresentPlan& plan) {
+  const int root_x = ClientCoordinate(inputs.root_x);
+  const int root_y = ClientCoordinate(inputs.root_y);
+  switch (PlacementOf(inputs)) {
+    case PicturePlacement::kCentred:
+      return platform::Rect{plan.image_offset_x, plan.image_offset_y, inputs.output.width, inputs.output.height};
+    case PicturePlacement::kScaledToClient:
+      return platform::Rect{root_x, root_y, inputs.output.width, inputs.output.height};
+    case PicturePlacement::kOneToOne: break;
+  }
+  return platform::Rect{root_x, root_y, inputs.root_width, inputs.root_height};
+}
+
 bool WindowCreated(const Engine& engine, int window) {
   return engine.windows.created_state[static_cast<size_t>(window)] == kWindowCreated;
 }
@@ -46,6 +81,26 @@
   CgRecord* root = CgRecordOf(WindowRootNode(engine, window));
   if (root == nullptr || root->visible == 0) return nullptr;
   return root;
+}
+
+// The size of the client that presentation keeps free of old pixels.
+ScreenSize ClientExtent(const Engine& engine, int window) {
+  if (window == 0) {
+    const ScreenGeometry& screen = engine.shell->screen;
+    // A windowed main window has its frame scaled to the client when the
+    // user resized it, so there the output size is the client's.
+    return screen.fullscreen != 0 || screen.scaled != 0 ? screen.client : screen.output;
+  }
+  const WindowRecord& record = engine.windows.windows[static_cast<size_t>(window)];
+  return ScreenSize{record.width, record.height};
+}
+
+// What is painted black of a window that cannot be drawn: its logical size,
+// and the whole client where that is larger.
+platform::Rect UndrawableArea(const Engine& engine, int window) {
+  const WindowRecord& record = engine.windows.windows[static_cast<size_t>(window)];
+  const ScreenSize extent = ClientExtent(engine, window);
+  return BlackFillArea(std::max(record.width, extent.width), std::max(record.height, extent.height));
 }
 
 PresentScaler BilinearScaler(const PresentInputs& inputs) {
@@ -75,6 +130,34 @@
   return inputs;
 }
 
+// What the picture leaves free of a client of this size: the bands above,
+// below, left and right of it. They overlap neither the picture nor each
+// other; a band without width or height is empty.
+std::array<platform::Rect, 4> BordersAround(const platform::Rect& picture, ScreenSize client) {
+  const int width = std::max(client.width, 0);
+  const int height = std::max(client.height, 0);
+  // The picture clipped to the client; one wholly outside keeps no area,
+  // and the bands then cover the whole client.
+  const int left = std::clamp(picture.x, 0, width);
+  const int top = std::clamp(picture.y, 0, height);
+  const int right = static_cast<int>(std::clamp<int64_t>(int64_t{picture.x} + picture.width, left, width));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{picture.y} + picture.height, top, height));
+  return {{
+      platform::Rect{0, 0, width, top},
+      platform::Rect{0, bottom, width, height - bottom},
+      platform::Rect{0, top, left, bottom - top},
+      platform::Rect{right, top, width - right, bottom - top},
+  }};
+}
+
+// Paints the client black around the picture. The picture itself is never
+// painted over, so that it does not flicker.
+void PaintBorders(Engine& engine, int window, const platform::Rect& picture) {
+  for (const platform::Rect& band : BordersAround(picture, ClientExtent(engine, window))) {
+    if (band.width > 0 && band.height > 0) engine.platform.windows->FillBlack(window, band);
+  }
+}
+
 // Scales the whole root into the presentation buffer at the output size.
 // False when the pool was stopped under the job (the buffer is then
 // incomplete and must not be shown).
@@ -137,10 +220,10 @@
   if (present_width <= 0 || present_height <= 0 || output.width <= 0 || output.height <= 0) return plan;
   plan.present = true;
   const bool main_window = inputs.window == 0;
-  const bool at_output_size = inputs.root_width == output.width && inputs.root_height == output.height;
+  const PicturePlacement placement = PlacementOf(inputs);
   const platform::Rect whole_output{0, 0, output.width, output.height};
 
-  if (main_window && (inputs.fullscreen || inputs.scaled)) {
+  if (placement == PicturePlacement::kCentred) {
     // Centred in the client; the root's own position does not count.
     plan.sets_image_offset = true;
     plan.image_offset_x = CentreOffset(inputs.client.width, output.width);
@@ -150,7 +233,7 @@
     if (!inputs.fullscreen || (inputs.scaling_mode != ScalingMode::kNone && inputs.bilinear)) {
       // The scaled window is always smoothed.
       plan.scaler = BilinearScaler(inputs);
-    } else if (inputs.scaling_mode != ScalingMode::kNone || !at_output_size) {
+    } else if (inputs.scaling_mode != ScalingMode::kNone || !RootHasOutputSize(inputs)) {
       // Scaling mode 0 stretches plainly, which is the nearest scaling.
       plan.scaler = PresentScaler::kNearestThreaded;
     }
@@ -161,7 +244,7 @@
     plan.sets_image_offset = true;
     plan.image_offset_x = plan.image_offset_y = 0;
   }
-  if (main_window && !at_output_size) {
+  if (placement == PicturePlacement::kScaledToClient) {
     // The user resized the window: the frame is scaled to the client.
     if (!inputs.bilinear) {
       plan.scaler = PresentScaler::kNearestThreaded;
@@ -192,10 +275,9 @@
   if (!ValidWindowIndex(window) || !WindowCreated(engine, window)) return quit;
   const CgRecord* root = DrawableRoot(engine, window);
   if (root == nullptr) {
-    // Painted at every request while it stays undrawable, so nothing old
-    // shows through.
-    const WindowRecord& record = engine.windows.windows[static_cast<size_t>(window)];
-    engine.platform.windows->FillBlack(window, BlackFillArea(record.width, record.height));
+    // Painted at every request while it stays undrawable, over the whole
+    // client (the monitor in full screen), so nothing old shows through.
+    engine.platform.windows->FillBlack(window, UndrawableArea(engine, window));
   } else if (root->changed != 0) {
     // The host's invalidation: the main thread presents when it takes
     // the message.
@@ -217,7 +299,8 @@
 
 void PresentWindow(Engine& engine, int window, CgRecord& root) {
   if (engine.run.flags.quit.load() || !HoldsPixelsOfItsSize(root)) return;
-  const PresentPlan plan = PlanPresentation(InputsFor(engine, window, root));
+  const PresentInputs inputs = InputsFor(engine, window, root);
+  const PresentPlan plan = PlanPresentation(inputs);
   if (!plan.present) return;
   ScreenGeometry& screen = engine.shell->screen;
   if (plan.sets_image_offset) {
@@ -232,6 +315,8 @@
              ptrdiff_t{screen.output.width} * kBytesPerPixel};
   }
   engine.platform.windows->Present(window, image, plan.source, plan.destination);
+  // Before the movie's picture, which may reach over the borders.
+  PaintBorders(engine, window, PictureInClient(inputs, plan));
   // A movie's picture lies over the main window's frame, as the player's
   // window lies over the game's.
   if (window == 0) PresentMoviePicture(engine);
